In the clock benchmarks, bare numbers hide what is being measured. The two areas cleared for a question screen are unexplained corner coordinates. The hand-setting benchmark repeats 500 three times, passes its key steps as an unlabelled triple, and restarts by overwriting the key rule's result. Make these lines say what they mean, so that they can be checked and adjusted safely. The work measured must stay the same.

BM_ClockQuestionScreen calls s.box twice with four literal corners, then 0 and kSameAsEdge. A reader has to work out that both calls are erasures, and which part of the screen each one covers. BM_HandSettingStep has the same weakness in another form. The value 500 is given to drawHands, to SettingHands and to minutes, with nothing saying that the three must agree. The triple {1, 15, 1440} shows neither which number is the fine step nor which is the limit. The restart is done by writing 0 into next.state when the key changed nothing, so a variable that should hold handKey's answer holds something else afterwards.

For the question screen I name the two areas as platform::Rect values built with rectByCorners, and a small clearArea helper makes the solid box in colour 0. I prefer this to a comment beside each box call, because the name then stands where the area is used and the erasing is written once. Both corners count as inside the rectangle, as they do for box. QRect's right() and bottom() return the inclusive corner, so kClockArea still reaches box as 294, 34, 583, 323, and kStripArea as 0, 340, 619, 427. Adding x and width by hand would risk being one pixel off. The Rect and Surface types need no further include, since clock_face.h already includes the geometry and surface headers.

For the hand setting, 500 becomes kStartTime, with a comment that it is 8:20 and that its hands stay on the face. That matters for the cost, because SettingHands draws the start time's hands again over what each erasing took. The steps become a HandSteps with designated initializers, a form the measurement headers already use for CupLook. Relying on HandSteps' defaults would give the same three values today, but the workload would then shift silently if those defaults ever changed, so I keep them spelled out.

The wrap becomes a single conditional assignment, and next can be const. With minutes at 500, the right arrow gives Changed and 501, and both forms move the hands to 501. With minutes at 1440, one more minute would leave the allowed range, so the key does nothing. The present code then overwrites next.state with 0 and copies it, while the new code assigns 0 to minutes directly. Either way moveTo receives 0, and the loop keeps drawing however many iterations the benchmark library chooses.

The timed loops still make the same drawing calls with the same arguments in the same order. The only addition is reading four rectangle edges per clear, which is negligible beside filling the box. No new test seems necessary for a benchmark. If I wanted to pin something down, it would be that a Rect from rectByCorners gives back the corners it was built from, and that handKey at the top reports something other than Changed.

@@ -18,14 +18,24 @@
 
 using bench::CurrentPlatform;
 
+// What a question screen clears before it draws: the square around the clock and the band that the
+// strip stands in with its labels and markers.
+const platform::Rect kClockArea = platform::rectByCorners(294, 34, 583, 323);
+const platform::Rect kStripArea = platform::rectByCorners(0, 340, 619, 427);
+
+// Erases an area with a solid box in colour 0.
+void clearArea(platform::Surface& s, const platform::Rect& area) {
+  s.box(area.left(), area.top(), area.right(), area.bottom(), 0, platform::kSameAsEdge);
+}
+
 void BM_ClockQuestionScreen(benchmark::State& state) {
   CurrentPlatform p;
   auto& s = p.platform.screen();
   for (auto _ : state) {
-    s.box(294, 34, 583, 323, 0, platform::kSameAsEdge);
+    clearArea(s, kClockArea);
     clock::drawFace();
     clock::drawHands(3, 30);
-    s.box(0, 340, 619, 427, 0, platform::kSameAsEdge);
+    clearArea(s, kStripArea);
     clock::drawStrip(clock::kStripOfTokei2);
     clock::labelTicks(clock::kStripOfTokei2, 2);
     clock::rightTimeMarker(clock::kStripOfTokei2, 3.5);
@@ -36,16 +46,19 @@
 BENCHMARK(BM_ClockQuestionScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_HandSettingStep(benchmark::State& state) {
+  // 8:20, in minutes: its hands stay on the face, so each step draws them again too.
+  constexpr int kStartTime = 500;
+  const clock::HandSteps steps{.fine = 1, .coarse = 15, .top = 1440};
   CurrentPlatform p;
   clock::drawFace();
-  clock::drawHands(0, 500);
-  clock::SettingHands hands(clock::kMinuteHand, false, 500);
+  clock::drawHands(0, kStartTime);
+  clock::SettingHands hands(clock::kMinuteHand, /*standingAtZero=*/false, kStartTime);
   const std::string right = platform::key::str(platform::key::kRight);
-  int minutes = 500;
+  int minutes = kStartTime;
   for (auto _ : state) {
-    auto next = clock::handKey(minutes, right, {1, 15, 1440});
-    if (next.act != units::kit::KeyAct::Changed) next.state = 0;
-    minutes = next.state;
+    const auto next = clock::handKey(minutes, right, steps);
+    // At the top the key does nothing: the hands start over from 0:00.
+    minutes = next.act == units::kit::KeyAct::Changed ? next.state : 0;
     hands.moveTo(minutes);
     benchmark::DoNotOptimize(p.platform.screen().version());
   }
